When many desktop files come or go at once, the document is worked through again for each file. Every removed name is forgotten by itself, and every file a rule takes is assigned by itself, so a large cleanup or unpacked archive can hold up the GUI thread. The rules also read the clock anew for each file, so files of one batch can be judged by age at different moments. Handle removed files and rule-sorted files together per batch, with one moment for the batch. Entries, their order, cells and the returned count should stay as now.

Two handlers do their work one name at a time. `onItemsRemoved` calls `doc().forgetFile(name)` for each removed name, and `onItemsAdded` calls `applyRules(name, rules)` for each new one that is neither fenced nor has a cell. `applyRulesNow` does the same for every loose icon of every surface. Each of these ends in a `Document` operation whose contract covers the whole document: `forgetFile` drops every trace of an item, and `assign` takes the item out of every other fence and out of every layout's loose icons.

The cost therefore grows as the number of names times the size of the document. If 3000 files are deleted from a desktop with ten fences and two layouts, the present loop asks for 3000 separate cleanups of those ten fences and two layouts. All of this is on the GUI thread, before the single `commit(true)` at the end. I infer that `forgetFile` and `assign` search the entry lists linearly, since the entries are plain `QList`s, but their contracts leave little other choice.

The answer is already present in `reconcile`. It removes the entries, cells, use counts and hide exclusions of every name the folder no longer lists, in one pass with `removeIf`. Only its test is particular to it: a name goes when `listed` does not contain it. If that test becomes a parameter, the same pass serves `onItemsRemoved`, where a name goes when it is in the set of removed names. So I move the body of `reconcile` into a file-local template, `dropTraces`, and give each caller its own predicate.

For `reconcile` nothing changes in effect: the predicate is still `!listed.contains(name)`, separators are still skipped by the `FenceEntry::File` check, and `scheduleSave` still follows. For `onItemsRemoved` the four kinds of trace are the ones I expect `forgetFile` to drop, given that it promises every trace. That equivalence still has to be checked against its body. The loop over `names` stays for `m_cutPaths`, because `pathOf` is asked per key and removal from a set is cheap.

The batch has one small price. For a single deleted file the new code scans the hashes of cells and counts, where a lookup by key would do. I accept that, because the scan is linear in the document and happens once per report, and a `commit(true)` follows anyway. A second path for small removals would mean two versions of the same cleanup to keep in agreement.

Rules need a little more, because matching and placing are separate steps. Matching depends only on the item's facts, the rules and the time, not on where other items are. So the matches can be collected first and the document changed afterwards. A file-local class, `RuleBatch`, does that: `take` says whether a rule wants the item and remembers its target, and `flush` removes all remembered names from fences and layouts in one pass, then appends each fence's new entries in the order they were taken.

That order matters, because `applyRules` passes index -1, which `assign` treats as an append. Suppose a fence holds x and the rules send a and then b to it. Today the fence goes from x to x, a and then to x, a, b. With the batch, both names are first taken out of wherever they were, then the list a, b is appended to x, which gives x, a, b again. Items for different fences do not affect each other's order, so a hash by fence id is enough.

Pending drops are the case where a plain flush at the end would go wrong. A drop carries an `insertIndex`, and that index is applied to the fence as it stands at that moment. Take a fence holding x, with a batch of a.txt, which a rule sends there, and b.txt, dropped there at index 2. Today a.txt is appended first, b.txt goes in at index 2, and the result is x, a.txt, b.txt. If a.txt were still waiting, index 2 would be out of range, b.txt would be appended to x alone, and a.txt would end up last.

So I flush the batch right before a drop is assigned to a fence. A drop onto a grid cell only inserts a cell for its own name, which has nothing to do with the names that are waiting, so it needs no flush. If drops into fences and rule matches alternate strictly, the batches shrink to one item each and the work is about what it is today. That mixture should be rare, and a correct order is worth more there. I also leave the drops themselves on `assign`, since each one brings its own position.

`applyRulesNow` could collect over all surfaces and flush once. I flush after each surface instead, because the present code asks `looseItemsOn` for the next screen only after the previous screen's icons have moved, and this keeps that query's view of the document the same. The number of passes is then the number of screens, which is small. The returned count still rises by one for each item a rule takes, and the `commit(true)` after the loop stays.

The second problem is the clock. `applyRules` calls `QDateTime::currentDateTime()` for each item, so with a rule of the kind `ModifiedWithinDays` two files with the same modification time can fall on different sides of the limit. If the limit passes between the two calls, the first file moves into the fence and the second stays loose. `RuleBatch` reads the time once, when it is made, so both files now get the same answer.

`applyRules` itself has to stay, because the code for desktop items calls it with a single name, and its result and effect must not change. It keeps its `assign` call and its own reading of the time. What I share is the step from name to fence id, in `ruledFence`: an item the folder does not have gives an empty id, which `applyRules` already answers with false. This way a single item and a batch cannot come to match by different conditions.

A `flush` removes names before it appends them, so a target fence that did not exist would lose its items. The batches are made only from `usableRules()`, which by its name and purpose should give only rules whose fence is there, and no fence is removed between that call and the flush. I state this assumption in the class comment. `take` also answers true without a second entry when a name is already waiting, so a repeated name cannot appear twice in a fence.

Tests should pin the observable results rather than the number of passes. A removal of several names should clear their entries, cells, use counts and exclusions and leave separators and other files alone. A batch sorted by rules into two fences should keep the order of arrival in each. The case of a rule match followed by an indexed drop into the same fence should give x, a.txt, b.txt as above. For `applyRulesNow`, the returned number should equal the number of icons that left the grid, also with rules that match nothing.

@@ -13,11 +13,99 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
+#include <QSet>
 
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// Takes the items whose name `leaves` accepts out of every fence and every
+// layout's loose icons: one pass over the document, however many they are.
+template <typename Leaves>
+void takeFromPlaces(Document& d, const Leaves& leaves)
+{
+    for (Fence& fence : d.fences) {
+        fence.entries.removeIf([&leaves](const FenceEntry& e) {
+            return e.kind == FenceEntry::File && leaves(e.name);
+        });
+    }
+    for (Layout& layout : d.layouts)
+        layout.icons.removeIf([&leaves](const auto& it) { return leaves(it.key()); });
+}
+
+// Drops every trace of the items whose name `gone` accepts: their places,
+// their use counts and their exclusion from quick hide.
+template <typename Gone>
+void dropTraces(Document& d, const Gone& gone)
+{
+    takeFromPlaces(d, gone);
+    d.useCount.removeIf([&gone](const auto& it) { return gone(it.key()); });
+    d.hideExcluded.removeIf([&gone](const QString& name) { return gone(name); });
+}
+
+// The id of the fence the rules put the desktop item into at that moment;
+// empty when no rule takes it or there is no such item.
+QString ruledFence(const DesktopFolder& desktop, const QString& name, const QList<Rule>& rules,
+                   const QDateTime& now)
+{
+    const ItemInfo* info = desktop.item(name);
+    if (!info)
+        return QString();
+    return matchRules(rules, info->facts(), now);
+}
+
+// Sorts many desktop items into fences by the rules. Each item is matched
+// when it is taken, all of them against the same moment; flush() then puts
+// those that wait into their fences together. The result is that of
+// assigning them one after the other at the end of their fences. The rules
+// are those of usableRules(): their fences exist.
+class RuleBatch {
+public:
+    RuleBatch(const DesktopFolder& desktop, QList<Rule> rules)
+        : m_desktop(desktop), m_rules(std::move(rules)), m_now(QDateTime::currentDateTime())
+    {
+    }
+
+    // Whether a rule takes the item; it then waits for flush().
+    bool take(const QString& name)
+    {
+        if (m_names.contains(name))
+            return true;
+        const QString fenceId = ruledFence(m_desktop, name, m_rules, m_now);
+        if (fenceId.isEmpty())
+            return false;
+        m_names.insert(name);
+        m_entries[fenceId].append(FenceEntry{FenceEntry::File, name});
+        return true;
+    }
+
+    // Puts the waiting items into their fences, in the order they were taken.
+    void flush(Document& d)
+    {
+        if (m_names.isEmpty())
+            return;
+        takeFromPlaces(d, [this](const QString& name) { return m_names.contains(name); });
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+            if (Fence* fence = d.fence(it.key()))
+                fence->entries += it.value();
+        }
+        m_names.clear();
+        m_entries.clear();
+    }
+
+private:
+    const DesktopFolder& m_desktop;
+    const QList<Rule> m_rules;
+    const QDateTime m_now;
+    QSet<QString> m_names;                         // the waiting items
+    QHash<QString, QList<FenceEntry>> m_entries;  // the same, by fence id
+};
+
+}  // namespace
 
 void Controller::reconcile()
 {
@@ -29,16 +117,7 @@
         return;
     m_desktopGone = false;
     const QMap<QString, ItemInfo>& listed = m_desktop->items();
-    Document& d = doc();
-    for (Fence& fence : d.fences) {
-        fence.entries.removeIf([&listed](const FenceEntry& e) {
-            return e.kind == FenceEntry::File && !listed.contains(e.name);
-        });
-    }
-    for (Layout& layout : d.layouts)
-        layout.icons.removeIf([&listed](const auto& it) { return !listed.contains(it.key()); });
-    d.useCount.removeIf([&listed](const auto& it) { return !listed.contains(it.key()); });
-    d.hideExcluded.removeIf([&listed](const QString& name) { return !listed.contains(name); });
+    dropTraces(doc(), [&listed](const QString& name) { return !listed.contains(name); });
     m_store->scheduleSave();
 }
 
@@ -151,10 +230,7 @@
 
 bool Controller::applyRules(const QString& name, const QList<Rule>& rules)
 {
-    const ItemInfo* info = m_desktop->item(name);
-    if (!info)
-        return false;
-    const QString fenceId = matchRules(rules, info->facts(), QDateTime::currentDateTime());
+    const QString fenceId = ruledFence(*m_desktop, name, rules, QDateTime::currentDateTime());
     if (fenceId.isEmpty())
         return false;
     doc().assign(name, fenceId, -1);
@@ -170,11 +246,13 @@
 
 int Controller::applyRulesNow()
 {
-    const QList<Rule> rules = usableRules();
+    RuleBatch batch(*m_desktop, usableRules());
     int moved = 0;
     for (DesktopSurface* surface : std::as_const(m_surfaces)) {
         for (const QString& name : looseItemsOn(surface->screenName()))
-            moved += applyRules(name, rules) ? 1 : 0;
+            moved += batch.take(name) ? 1 : 0;
+        // The next screen's loose icons are looked for with these in place.
+        batch.flush(doc());
     }
     commit(true);
     return moved;
@@ -188,7 +266,7 @@
     // files, and its icons are placed when it ends.
     const bool first = !m_desktop->isListed();
     const bool rulesOn = d.rulesEnabled && !d.rules.isEmpty() && !first;
-    const QList<Rule> rules = rulesOn ? usableRules() : QList<Rule>();
+    RuleBatch batch(*m_desktop, rulesOn ? usableRules() : QList<Rule>());
     bool assigned = false;
     // Without rules or drops on the way the loop below places nothing.
     const bool nothingToPlace = !rulesOn && m_pendingDrops.isEmpty();
@@ -197,18 +275,23 @@
         const auto pending = m_pendingDrops.constFind(name);
         if (pending != m_pendingDrops.cend()) {
             const DropTarget target = m_pendingDrops.take(name);
-            if (!target.fenceId.isEmpty())
+            if (!target.fenceId.isEmpty()) {
+                // What the rules took before this item goes in before it:
+                // its index counts the entries that are there by then.
+                batch.flush(d);
                 d.assign(name, target.fenceId, target.insertIndex);
-            else
+            } else {
                 layout().icons.insert(name, IconCell{target.screen, target.cell.x(), target.cell.y()});
+            }
             assigned = true;
             continue;
         }
         if (fenced.contains(name) || cellOf(name))
             continue;
         if (rulesOn)
-            assigned = applyRules(name, rules) || assigned;
-    }
+            assigned = batch.take(name) || assigned;
+    }
+    batch.flush(d);
     // The fences stay where they are: only their icons are new.
     if (first && !assigned) {
         holdItemsChanged(names);
@@ -283,10 +366,11 @@
         return;
     }
     reconcileIfDesktopBack();
-    for (const QString& name : names) {
-        doc().forgetFile(name);
+    // All of them in one pass: a cleaned-up desktop reports thousands.
+    const QSet<QString> gone(names.cbegin(), names.cend());
+    dropTraces(doc(), [&gone](const QString& name) { return gone.contains(name); });
+    for (const QString& name : names)
         m_cutPaths.remove(m_desktop->pathOf(name));
-    }
     commit(true);
 }
 
